When the status line hides while the keyboard focus is inside it, the focus lands on whatever widget is next in the tab order. A user who was typing in a field and clicks the close button has to find that field again. There is also no Escape key for the line. We want Escape to dismiss the message while the focus is inside the line, and to leave Escape alone elsewhere. However the message is dismissed, focus inside the line should go back to the widget it came from, if that widget can still take it. Message times stay as they are.

The close button has the `Qt::StrongFocus` policy, so it takes the keyboard focus from a mouse click as well as from Tab. Its `clicked` signal goes to `dismiss()`, which clears `shown_`, calls `setVisible(false)` and emits `changed()`. Nothing in that sequence deals with the focus, although the button that was just pressed holds it.

Qt does not leave the focus on a hidden widget. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order. That is a reasonable default for a form, but wrong for a message that appears for a few seconds beside the user's work. The timers end in `dismiss()` too, so the same jump happens when a message expires while the focus is in the line.

Take a user typing in an address field who clicks the close button. The press moves the focus from the field to `close_`, and the release calls `dismiss()`. Today `setVisible(false)` runs with the focus still on `close_`, and the next characters go to whichever widget follows in the tab order. With the new code the move from the field to `close_` is noted, and `dismiss()` focuses the field before the line disappears, so typing continues where it stopped.

For Escape, I use a `QShortcut` owned by the line and connected to `dismiss()`, so it follows the same path as the button. Its context is `Qt::WidgetWithChildrenShortcut`, which makes it active only while the line or one of its children has the focus. With the focus on `close_`, Escape hides the message; with the focus in a field of the panel, the line's shortcut does not match and the key goes where it goes today. The default window context would take Escape from the whole window, which is too much for a passing message. Overriding `keyPressEvent` would need a declaration in the class, and the shortcut needs none. If an enclosing window has its own Escape shortcut, Qt could treat the key as ambiguous while the focus is in the line, so that still has to be checked.

To know where the focus came from, I listen to `QApplication::focusChanged`, which supplies both the old and the new widget. `show()` is the tempting place to record the focus, but it is too early: the user may move between several fields while the message is up, and should return to the last one. Recording only when the focus enters from outside gives that answer. It also ignores moves between children of the line, which would otherwise replace the field with a widget about to be hidden.

A null old widget is ignored as well. When the application is deactivated and activated again, the focus can leave `close_` for nothing and then return from nothing, and the field noted earlier should survive that round trip. An old widget in another window is skipped too, because dismissing a message in one window should not direct the focus to another. If there is no usable origin, `returnFocus` does nothing and Qt's present behaviour remains as the fallback.

The origin can be deleted, hidden or disabled before the message goes, so I hold it in a `QPointer` and check `isVisible()` and `isEnabled()` before calling `setFocus`. The pointer lives in a dynamic property of the line, which keeps the class interface unchanged and gives each line its own origin. The property is cleared at every real dismissal, so a later message cannot use an old origin. I pass `Qt::OtherFocusReason` because a tab reason would make a line edit select its whole text, and the next key would then overwrite it.

The order inside `dismiss()` matters. The focus has to return before `setVisible(false)`, because afterwards Qt has already moved it and the neighbouring widget has received focus events it should not get. I ask `window()->focusWidget()` whether the focus is inside the line, rather than `QApplication::focusWidget()`. The window remembers its focus widget even while inactive, so a message that times out behind another application still leaves the field ready for when the user returns. If the focus is outside the line, `returnFocus` changes no focus at all, so an expiring message does not disturb someone typing elsewhere.

The early return on `shown_` stays first, so a timer that fires on a hidden line neither touches the focus nor emits `changed()`. The panel's tests call `dismiss()` directly through `statusLine()`, and that call keeps its meaning; the only difference is the focus, and only when it is inside the line. The description at the top of the source needs to mention Escape and the return of the focus.

A test should put two fields and a line in an active window, focus the first field, show a message, click the close button and expect the first field to have the focus. The same setup with Escape on the close button should hide the message and give the same focus, while Escape in the field should leave `isShown()` true. Two more cases are worth pinning down: deleting the origin before dismissal must be harmless, and dismissing while the second field has the focus must leave it there.

@@ -1,8 +1,9 @@
 /*
  * Shows one message at a time in a frame that starts hidden. showError() and showSuccess() both go
  * through show(), which stores the text and style, makes the line visible, announces it and starts
- * a timer; the timers and the close button meet in dismiss(). The shown_ flag, not the widget's
- * visibility, decides whether there is a message to hide.
+ * a timer; the timers, the close button and the Escape key meet in dismiss(). The shown_ flag, not
+ * the widget's visibility, decides whether there is a message to hide. Keyboard focus that is
+ * inside the line when it hides goes back to the widget it came from.
  */
 #include "widgets/common/status_line.h"
 
@@ -10,12 +11,45 @@
 #include "utils/app_theme.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a line: the widget that had the focus before it came into the line.
+constexpr char kFocusOrigin[] = "focusOrigin";
+
+bool isWithin(const QWidget *line, const QWidget *w) {
+    return w && (w == line || line->isAncestorOf(w));
+}
+
+// Notes where the focus came from when it enters the line. Moves inside the line do not count, nor
+// does a return from nowhere (the application was inactive) or from another window.
+void rememberFocus(QWidget *line, QWidget *old, QWidget *now) {
+    if (!isWithin(line, now) || !old || isWithin(line, old)) return;
+    if (old->window() != line->window()) return;
+    line->setProperty(kFocusOrigin, QVariant::fromValue(QPointer<QWidget>(old)));
+}
+
+// Gives the focus back if the line holds it. Without a usable origin Qt picks the next widget in
+// the tab order when the line hides.
+void returnFocus(QWidget *line) {
+    const auto origin = line->property(kFocusOrigin).value<QPointer<QWidget>>();
+    line->setProperty(kFocusOrigin, QVariant());
+    // The window's focus widget, not the application's: it is known in an inactive window too.
+    if (!isWithin(line, line->window()->focusWidget())) return;
+    if (origin && origin->isVisible() && origin->isEnabled())
+        origin->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 StatusLine::StatusLine(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("busStatusLine"));
@@ -40,6 +74,12 @@
     close_->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(close_);
     connect(close_, &QToolButton::clicked, this, &StatusLine::dismiss);
+    // Active only while the focus is inside the line; elsewhere Escape is not the line's key.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &StatusLine::dismiss);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *old, QWidget *now) { rememberFocus(this, old, now); });
     setVisible(false);
     retranslate();
 }
@@ -72,6 +112,8 @@
     // out at 5 s and 4 s, and only the timeout at 4 s emits changed().
     if (!shown_) return;
     shown_ = false;
+    // Before hiding: Qt moves the focus out of a widget as it hides.
+    returnFocus(this);
     setVisible(false);
     emit changed();
 }
